The mouse tests check the order of events, but hardly check what the handlers are told. The position given to a press or release handler is thrown away, and no test holds a keyboard modifier, so a control that reported wrong coordinates or lost Shift would still pass. Please cover the position and the Shift, Alt and Ctrl state reported for presses, moves and releases. Include a release outside the control and the second press of a double click. Programs act on these values, so mistakes there should fail a test. Existing checks must stay.

Recorder turns each event except a move into a short word in log. Its OnMouseDown handler takes the button and the shift state but leaves both int parameters unnamed, so the position is lost. OnMouseUp ignores all its arguments and only logs "up". OnMouseMove keeps x and y in moves but ignores its TShiftState. The tests can therefore say a great deal about the order of events and very little about their content.

The first test shows the gap well. It presses at (5, 5) and releases at (6, 6), then compares the log with "down L", "click", "up". If the framework passed (0, 0) to both handlers, that comparison would still succeed. The two different points in the test look as though they matter, yet nothing reads them back.

Modifiers are in a worse state, because the fixture cannot send any. SendAt builds its QMouseEvent with a fixed Qt::NoModifier, and the QTest press and release calls in the tests I am touching pass {} for the modifiers. The only shift bit the recorder looks at is ssDouble, which selects "down2 " or "down ". A control that dropped Shift on the way to OnMouseDown would go unnoticed.

The obvious alternative is to put the position and keys into the log strings, for example "down L 5,5". I reject that, because every expected Log in the tests would have to change and the sequences would become harder to read. The order of events and the data they carry are separate questions. I prefer to leave log exactly as it is and keep the data beside it, as moves already does for positions.

So I introduce a small MouseReport with a TPoint and a TShiftState, and let downs, ups and moves each be a vector of it. A defaulted comparison makes whole vectors comparable with EXPECT_EQ, which also pins the number of presses and releases. One helper, ReportOf, builds the value for all three handlers, so presses, moves and releases are recorded by the same rule.

The helper masks the shift state down to ssShift, ssAlt and ssCtrl. ShiftStateOf in the framework takes the mouse buttons as well as the keyboard modifiers, so ssLeft may probably be set on a press and clear on a release. These tests have no business deciding that, and an expectation about it would be a guess. ssDouble is dropped too, since "down2 " in the log already covers it.

SendAt gains an optional last parameter for the modifiers, with Qt::NoModifier as its default, so the calls that pass three arguments send the same events as before. I also want it to send moves. A move is not caused by a button, so it should carry Qt::NoButton as its button while Qt::LeftButton stays in the held set. The existing expression for held already gives that, because only a release clears it. Keeping the button held also matters for delivery, since Qt does not pass moves without a button to a widget that has no mouse tracking.

With that in place, the first test can state what it implies: one press reported at (5, 5), one release at (6, 6), and no modifiers on either. Today the same input yields only the three log words. With the new recorder it also yields {{5, 5}, 0} in downs and {{6, 6}, 0} in ups, and the (0, 0) mistake described above would fail both comparisons.

The drag out of the control deserves the same treatment. It releases at window position (150, 120), and the last move is already expected at (130, 100), which is the control's own coordinate system with an offset of 20 in each direction. The release should follow the same rule, so ups must hold {{130, 100}, 0}. The check on the last move stays and now also requires that no modifier is reported. This case is valuable because the coordinates lie outside the control, where clamping or a missing translation would show up.

For modifiers I want one sequence in which each event differs from the others. It presses at (5, 5) with Shift and Ctrl, moves to (7, 6) with Ctrl only, and releases at (9, 8) with Alt. The expected key sets are ssShift | ssCtrl, then ssCtrl, then ssAlt. An implementation that remembered the state of the press and repeated it on the release would fail. The points have unequal x and y after the press, so swapped coordinates would fail as well. The log must still read "down L", "click", "up".

A second test takes the three keys one at a time, so that two bits exchanged in the mapping cannot hide behind a combination. It clicks three times at the same spot, which raises the danger of an accidental double click. Starting each click 5000 milliseconds after the previous one avoids that, because the test for late presses already treats a press at 1000 + 5000 as an ordinary one. The expected reports are the same for downs and ups, in the order Shift, Alt, Ctrl.

The double click needs its own case, because TControl repeats the press handling with ssDouble for the second press. That could probably go wrong by replacing the shift state instead of adding to it, or by reusing the remembered first position. The test clicks at (5, 5) without keys and then at (6, 5) with Shift, 150 milliseconds after the first press. It expects the known "dblclick", "down2 L" sequence, with {{5, 5}, 0} followed by {{6, 5}, ssShift} in both downs and ups. No production code has to change for any of this; the expectations follow from the handlers' signatures and the framework's stated click rule.

@@ -14,23 +14,46 @@
 
 namespace {
 
-// Logs every mouse event in the order the framework raises them.
+// What a handler is told of the mouse: the position in the control and the
+// keyboard modifiers held. The other shift bits are left out; the log tells
+// the buttons and double clicks apart.
+struct MouseReport {
+  TPoint at;
+  TShiftState keys = 0;
+  friend bool operator==(const MouseReport&, const MouseReport&) = default;
+};
+
+MouseReport ReportOf(TShiftState shift, int x, int y) {
+  return {{x, y}, shift & (ssShift | ssAlt | ssCtrl)};
+}
+
+// Logs every mouse event in the order the framework raises them, and keeps
+// what the press, release and move handlers were told.
 class Recorder : public TGraphicControl {
  public:
   explicit Recorder(TComponent* owner) : TGraphicControl(owner) {
     OnClick = [this](TObject*) { log.push_back("click"); };
     OnDblClick = [this](TObject*) { log.push_back("dblclick"); };
-    OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int, int) {
+    OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
       log.push_back(std::string(s & ssDouble ? "down2 " : "down ") + (b == mbLeft ? "L" : "R"));
+      downs.push_back(ReportOf(s, x, y));
     };
-    OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
-    OnMouseMove = [this](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
+    OnMouseUp = [this](TObject*, TMouseButton, TShiftState s, int x, int y) {
+      log.push_back("up");
+      ups.push_back(ReportOf(s, x, y));
+    };
+    OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
+      moves.push_back(ReportOf(s, x, y));
+    };
   }
   std::vector<std::string> log;
-  std::vector<TPoint> moves;
+  std::vector<MouseReport> downs;
+  std::vector<MouseReport> ups;
+  std::vector<MouseReport> moves;
 };
 
 using Log = std::vector<std::string>;
+using Reports = std::vector<MouseReport>;
 
 class ControlMouse : public ShownFormTest {
  protected:
@@ -38,10 +61,13 @@
     ShownFormTest::SetUp();
     control = Place(new Recorder(form.get()), 20, 20, 40, 30);
   }
-  void SendAt(QEvent::Type type, QPoint pos, quint64 timestamp) {
+  // A move is sent as a drag: no button causes it, but the left one is held.
+  void SendAt(QEvent::Type type, QPoint pos, quint64 timestamp,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, pos, control->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent e(type, pos, control->mapToGlobal(pos), button, held, keys);
     e.setTimestamp(timestamp);
     QApplication::sendEvent(control, &e);
   }
@@ -53,6 +79,8 @@
 TEST_F(ControlMouse, PressAndReleaseInsideClickOnceBetweenDownAndUp) {
   QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_EQ(control->downs, (Reports{{{5, 5}, 0}}));
+  EXPECT_EQ(control->ups, (Reports{{{6, 6}, 0}}));
   EXPECT_EQ(control->log, (Log{"down L", "click", "up"}));
 }
 
@@ -65,7 +93,32 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 120));
   EXPECT_EQ(control->log, (Log{"down L", "up"}));
   ASSERT_FALSE(control->moves.empty());
-  EXPECT_EQ(control->moves.back(), (TPoint{130, 100}));
+  EXPECT_EQ(control->moves.back(), (MouseReport{{130, 100}, 0}));
+  EXPECT_EQ(control->ups, (Reports{{{130, 100}, 0}}));
+}
+
+// The modifiers are those held at each event, not those of the press.
+TEST_F(ControlMouse, PressMoveAndReleaseEachReportTheirOwnPositionAndModifiers) {
+  SendAt(QEvent::MouseButtonPress, QPoint(5, 5), 1000, Qt::ShiftModifier | Qt::ControlModifier);
+  SendAt(QEvent::MouseMove, QPoint(7, 6), 1020, Qt::ControlModifier);
+  SendAt(QEvent::MouseButtonRelease, QPoint(9, 8), 1040, Qt::AltModifier);
+  EXPECT_EQ(control->log, (Log{"down L", "click", "up"}));
+  EXPECT_EQ(control->downs, (Reports{{{5, 5}, ssShift | ssCtrl}}));
+  ASSERT_FALSE(control->moves.empty());
+  EXPECT_EQ(control->moves.back(), (MouseReport{{7, 6}, ssCtrl}));
+  EXPECT_EQ(control->ups, (Reports{{{9, 8}, ssAlt}}));
+}
+
+TEST_F(ControlMouse, EachModifierIsReportedAsItsOwnBit) {
+  quint64 t = 1000;
+  for (Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier}) {
+    SendAt(QEvent::MouseButtonPress, QPoint(5, 5), t, key);
+    SendAt(QEvent::MouseButtonRelease, QPoint(5, 5), t + 10, key);
+    t += 5000;  // too late for a double click
+  }
+  const Reports expected = {{{5, 5}, ssShift}, {{5, 5}, ssAlt}, {{5, 5}, ssCtrl}};
+  EXPECT_EQ(control->downs, expected);
+  EXPECT_EQ(control->ups, expected);
 }
 
 TEST_F(ControlMouse, RightButtonMakesNoClick) {
@@ -100,6 +153,17 @@
   EXPECT_EQ(control->log, (Log{"down L", "click", "up", "dblclick", "down2 L", "up"}));
 }
 
+TEST_F(ControlMouse, TheSecondPressOfADoubleClickReportsItsOwnPositionAndModifiers) {
+  SendAt(QEvent::MouseButtonPress, QPoint(5, 5), 1000);
+  SendAt(QEvent::MouseButtonRelease, QPoint(5, 5), 1050);
+  SendAt(QEvent::MouseButtonPress, QPoint(6, 5), 1150, Qt::ShiftModifier);
+  SendAt(QEvent::MouseButtonRelease, QPoint(6, 5), 1200, Qt::ShiftModifier);
+  EXPECT_EQ(control->log, (Log{"down L", "click", "up", "dblclick", "down2 L", "up"}));
+  const Reports expected = {{{5, 5}, 0}, {{6, 5}, ssShift}};
+  EXPECT_EQ(control->downs, expected);
+  EXPECT_EQ(control->ups, expected);
+}
+
 TEST_F(ControlMouse, ASecondPressTooLateOrTooFarAwayIsAnOrdinaryPress) {
   SendAt(QEvent::MouseButtonPress, QPoint(5, 5), 1000);
   SendAt(QEvent::MouseButtonRelease, QPoint(5, 5), 1010);
